The SNMP agent fuzz target checks answers to community messages only. When the request is version 3, any reply passes, so a reply that the manager cannot decode, authenticate or decrypt goes unnoticed. Please hold version 3 answers to what the agent promises: readable with the user's keys, data at the user's security level, and reports that carry the right counter and this engine's ID, boots and time. The authPriv mode should also send each request it can encode a second time with a clock outside the time window. Existing inputs must keep their mode.

The fuzz target passes each datagram to the agent and hands any reply to `CheckCommunityReply`. That function peeks at the version of the request and returns at once when the version is unreadable or equals `kV3`. Only version 1 and 2c replies go on to `DecodeCommunityMessage`, with `std::abort` on failure. Three of the four modes exist to build version 3 messages, yet a version 3 reply is never looked at. A crash or a sanitizer finding inside the agent would still surface, but a wrong reply would not.

There is a second gap next to it. `AsV3` always fills in boots 1 and `kEngineTime`, which is exactly the clock the agent is configured with. The usm.h contract says that an authenticated message outside the time window is answered by an authenticated `usmStatsNotInTimeWindows` report. The encoded messages cannot trigger that answer today. A random raw datagram would need a valid HMAC to get there, so in practice this path stays unexercised. A check for such reports is of little use unless something provokes them.

What I may assert has to follow from the documented contracts, because a fuzz target that aborts on legitimate behaviour is worse than none. A reply must decode with `DecodeV3Message`, and its flags must form a legal level. If it claims authentication, `VerifyAuthentication` must accept it with the user's key. If it claims privacy, `DecryptScopedPdu` must succeed. This is what a manager does with an answer, and the target already has the one user's keys through `User()`.

After that the PDU type splits the cases. Anything that is not a report answers an accepted request. `ProcessInbound` drops a level other than the user's, and an accepted request is answered at its own level. So a data reply must be at `User().Level()`, and that is authPriv here, since the user has both SHA and AES-128. Comparing with `User().Level()` keeps the check right if someone later changes the fuzz user.

For reports the contract names two counters, unknown engine ID and not in time window. I accept exactly one binding whose identifier is one of those two, and I require the time window report to be authenticated. I do not require the unknown engine report to be unauthenticated, because the header does not say so. Both kinds must carry `kEngineId`, the configured boots and `kEngineTime`, since managers learn the clock from them. To compare boots without repeating a literal, I give the value 1 a name, `kEngineBoots`, and use it in the configuration, in the encoded message and in the check.

I deliberately leave some tempting assertions out. An echoed `msg_id` or a matching `request_id` is probably true, but the headers do not state it. The same goes for the reply staying within `max_response_size`. Those can come later once someone has confirmed the behaviour in the agent itself.

To provoke the time window report, the obvious route is a fifth mode or a spare bit of the mode byte. Either one would reinterpret saved inputs, because the mode is `data[0] % 4` and the upper bits are ignored now. So I keep the byte as it is and let mode 1 send two messages, first with the right clock and then with `kStaleTime`, which is 500 seconds behind. The window is 150 seconds, so 500 is clearly outside it. Modes 2 and 3 do not need the second message, because the user's level refuses them anyway.

The raw fallback needs some care here. `AsV3` returns the raw bytes when they do not decode as a scoped PDU or when encoding fails. If mode 1 simply called it twice, such bytes would go to the agent twice for no gain. I therefore let `AsV3` return an empty optional in both cases and move the fallback to the entry point. The raw bytes are still sent once, as now, and the stale message is sent only when the first one could be encoded.

Take an input of byte 0x01 followed by a valid scoped GetRequest for a served object. At present `AsV3` encodes it with engine time 1000, the agent should answer, and `CheckCommunityReply` returns as soon as it sees `kV3`. With the new code the reply is decoded, verified, decrypted and required to be at authPriv. The same PDU then goes out with engine time 500. The expected answer is an authenticated report with the `kNotInTimeWindows` identifier, boots 1 and time 1000.

Now take byte 0x00 followed by a discovery request, which has an empty engine ID. The agent should reply with a report for unknown engine IDs, and today that reply is ignored as well. Under the new check it passes with the 15-byte `kEngineId`, boots 1 and time 1000, and a report with any other clock aborts. Community requests see no difference, because they still go through `DecodeCommunityMessage` with the same abort.

The cost is one more encryption and HMAC round for mode 1 inputs that encode, which seems acceptable for the extra path. The stale request should store nothing, since it is refused before the agent sees its PDU. Seeds worth having are the two inputs above, a mode 1 SetRequest, and a mode 1 input whose bytes are not a scoped PDU, so that the single raw send stays covered. The comment at the top also has to describe the second message and the new guarantees.

@@ -4,11 +4,15 @@
 //   mode 0: a whole datagram as it would arrive on the UDP port (v1, v2c, v3 or anything);
 //   mode 1: a scoped PDU, sent as a correctly authenticated and encrypted v3 message of the
 //           agent's user, so the bytes reach decryption, the scoped-PDU decoder and the agent;
-//   mode 2: the same at authNoPriv, mode 3 at noAuthNoPriv (refused by the user's level).
-// Every answer to a community message must decode again.
+//           then once more with a clock outside the time window, which asks for a report;
+//   mode 2: the PDU once at authNoPriv, mode 3 at noAuthNoPriv (refused by the user's level).
+// Every answer to a community message must decode again. Every answer to a version 3 message must
+// decode, verify and decrypt with the user's keys; data comes at the user's level only, and a
+// report names its counter and carries this engine's ID, boots and time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,9 @@
 namespace {
 
 const std::string kEngineId("\x80\x00\x1f\x88\x04mmlgw-fuzz", 15);
+constexpr uint32_t kEngineBoots = 1;
 constexpr uint32_t kEngineTime = 1000;
+constexpr uint32_t kStaleTime = kEngineTime - 500;  // the time window is 150 seconds
 
 const snmp::UsmUser& User() {
   static const snmp::UsmUser user =
@@ -56,7 +62,7 @@
     config.communities = {"public", "private"};
     config.user = User();
     config.engine.engine_id = kEngineId;
-    config.engine.boots = 1;
+    config.engine.boots = kEngineBoots;
     config.engine_time = [] { return kEngineTime; };
     config.max_response_size = 1500;
     return new snmp::Agent(std::move(config), std::move(objects));
@@ -64,27 +70,70 @@
   return *agent;
 }
 
-void CheckCommunityReply(std::string_view request, const std::string& reply) {
-  auto version = snmp::PeekVersion(request);
-  if (!version || *version == snmp::Version::kV3) return;
-  if (!snmp::DecodeCommunityMessage(reply)) std::abort();
+// Reads the answer as the manager would, with the user's keys.
+void CheckV3Reply(const std::string& reply) {
+  auto message = snmp::DecodeV3Message(reply);
+  if (!message) std::abort();
+  const auto level = snmp::LevelOfFlags(message->flags);
+  if (!level) std::abort();
+  const bool authenticated = *level != snmp::SecurityLevel::kNoAuthNoPriv;
+  if (authenticated && !snmp::VerifyAuthentication(reply, *message, User())) std::abort();
+  if (*level == snmp::SecurityLevel::kAuthPriv && !snmp::DecryptScopedPdu(*message, User())) {
+    std::abort();
+  }
+
+  const snmp::Pdu& pdu = message->scoped.pdu;
+  if (pdu.type != snmp::PduType::kReport) {
+    // Only requests at the user's level are accepted, and the answer keeps the level.
+    if (*level != User().Level()) std::abort();
+    return;
+  }
+  if (pdu.varbinds.size() != 1) std::abort();
+  const snmp::Oid& counter = pdu.varbinds[0].oid;
+  if (counter == snmp::UsmStatOid(snmp::UsmStat::kNotInTimeWindows)) {
+    if (!authenticated) std::abort();
+  } else if (counter != snmp::UsmStatOid(snmp::UsmStat::kUnknownEngineIDs)) {
+    std::abort();
+  }
+  // Managers take the engine's identity and clock from reports.
+  if (message->usm.engine_id != kEngineId || message->usm.engine_boots != kEngineBoots ||
+      message->usm.engine_time != kEngineTime) {
+    std::abort();
+  }
 }
 
-std::string AsV3(uint8_t mode, std::string_view scoped_bytes) {
+void CheckReply(std::string_view request, const std::string& reply) {
+  auto version = snmp::PeekVersion(request);
+  if (!version) return;
+  if (*version == snmp::Version::kV3) {
+    CheckV3Reply(reply);
+  } else if (!snmp::DecodeCommunityMessage(reply)) {
+    std::abort();
+  }
+}
+
+void Send(const std::string& datagram) {
+  if (auto reply = TheAgent().Handle(datagram)) CheckReply(datagram, *reply);
+}
+
+// Nothing when the bytes are no scoped PDU or the message cannot be encoded.
+std::optional<std::string> AsV3(uint8_t mode, uint32_t engine_time,
+                                std::string_view scoped_bytes) {
   auto scoped = snmp::DecodeScopedPdu(scoped_bytes);
-  if (!scoped) return std::string(scoped_bytes);  // still worth a try as a raw datagram
+  if (!scoped) return std::nullopt;
   snmp::V3Message message;
   message.msg_id = 7;
   message.flags = snmp::kFlagReportable |
                   (mode == 1 ? snmp::kFlagAuth | snmp::kFlagPriv
                              : mode == 2 ? snmp::kFlagAuth : 0);
   message.usm.engine_id = kEngineId;
-  message.usm.engine_boots = 1;
-  message.usm.engine_time = kEngineTime;
+  message.usm.engine_boots = kEngineBoots;
+  message.usm.engine_time = engine_time;
   message.usm.user_name = User().name;
   message.scoped = std::move(*scoped);
   auto encoded = snmp::EncodeV3(std::move(message), &User());
-  return encoded ? *encoded : std::string(scoped_bytes);
+  if (!encoded) return std::nullopt;
+  return *encoded;
 }
 
 }  // namespace
@@ -93,7 +142,12 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 4;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string datagram = mode == 0 ? std::string(rest) : AsV3(mode, rest);
-  if (auto reply = TheAgent().Handle(datagram)) CheckCommunityReply(datagram, *reply);
+  std::optional<std::string> message;
+  if (mode != 0) message = AsV3(mode, kEngineTime, rest);
+  // Bytes that make no version 3 message are still worth a try as a raw datagram.
+  Send(message ? *message : std::string(rest));
+  if (mode == 1 && message) {
+    if (auto stale = AsV3(mode, kStaleTime, rest)) Send(*stale);
+  }
   return 0;
 }
